The number formatting tests call FormatFixed and FormatGeneral directly, but they leave AppendFixed, AppendGeneral, AppendScaledInteger and FormatFixedByDigits without a check. A regression there, such as an append that overwrites the caller's string, would pass unnoticed in this suite. Please cover these functions. Run the existing fixed and general cases through the matching functions, and check that appending keeps the text already in the string. Give the scaled integer writer its own cases, including agreement with FormatFixed. Also check a non-default decimal separator for these functions and for FormatGeneral. Existing checks must stay as they are.

The number formatting code offers more entry points than these tests exercise. Besides FormatFixed and FormatGeneral, it declares AppendFixed and AppendGeneral, which write to the end of a string that the caller supplies. It also declares AppendScaledInteger, which places a decimal separator inside an integer, and FormatFixedByDigits, which is described as the reference for a shortcut in FormatFixed. None of these four is called in this suite today, so a fault in one of them shows up here only if it also changes what the two string-returning functions give.

The appending functions have a contract that a string-returning function cannot express, namely that the existing content of the string survives. If I started from an empty string, an implementation that assigns instead of appending would still pass. I therefore start each table-driven append check with the text "x=" in the string and expect that text followed by the number. For the row with the value 1.5 and two decimals, the present checks involve no earlier content at all. The new check calls AppendFixed on "x=" and expects "x=1.50", so an assignment that leaves just "1.50" fails.

For the fixed and general functions I reuse the existing rows instead of writing new tables. A row already pairs an input with its expected text, and the append function is documented as the same formatting with a different destination. A second TEST_P on the same fixture picks up each row of its table, including any that somebody adds later. A separate table of append cases would repeat the same literals and could drift away from the first one. The original parameterized checks keep their own test bodies, so a failure still tells the reader which function went wrong.

FormatFixedByDigits belongs in the same fixed test. It is declared as the formatting by the 18 significant digits alone, without the shortcut for values near a whole number of steps, and it is meant to agree with FormatFixed. I compare it with the literal text of the row and not with the result of FormatFixed, because two functions that share a mistake would otherwise agree with each other and pass. For the row with the value 0 and two decimals, the expected text is "0.00" on both paths.

AppendScaledInteger needs its own table, because its input is an unsigned integer and not a double. The new ScaledCase names its fields v, d and text, as FixedCase does, and this choice has a practical benefit. The PrintTo template prints c.v and then c.d where that member exists, so it can name the new rows without any change to its code. Only its comment has to change, since it speaks of both suites and there are now three.

The rows for the scaled integer pin down the padding first. The value 5 with two decimals must give "0.05", which requires a leading zero and a filled decimal place. The value 1 with nine decimals must give "0.000000001", which uses the largest permitted number of decimals. The value 1200 with two decimals must give "12.00", so trailing zeros are kept here. Zero appears both with and without decimals, and 1234 with no decimals shows that no separator is written at the end.

The upper end of the range matters as well. The declaration limits the integer to values below 10^15, so 999999999999999 is the largest one allowed. With no decimals it must appear unchanged, and with nine decimals it must read "999999.999999999". I do not go beyond that limit, because the declaration promises nothing there and a check would only freeze accidental behaviour.

The same declaration promises the text that FormatFixed writes for the double nearest to the quotient, so I check that relation too. The test builds the power of ten by repeated multiplication and divides the converted integer by it. The integer stays below 10^15 and the power is at most 10^9, so both operands are exact as doubles and the division gives the nearest double to the quotient. I prefer the small loop to std::pow, whose accuracy the language does not guarantee. Both results are compared with the literal text, so a failure shows which side has moved.

The decimal separator is a separate parameter in each function, so passing it on is a separate step that can be forgotten. The present separator test calls only FormatFixed, with "1234,50" and "1,5E20" as its results. I extend it with FormatFixedByDigits for the fixed text and AppendFixed for the scientific text. FormatGeneral gets a test of its own, where 1234.5 must give "1234,5" and 0.000015 must give "1,5E-5", and AppendGeneral is checked with the comma as well. If a function ignored its argument and fell back to the default point, these checks would fail.

The scaled integer writer also gets a comma check, with 1234 and two decimals giving "12,34". Beyond that, the test file now uses std::string and std::uint64_t by name, so I include their standard headers directly and do not rely on another header to bring them in. I expect these checks to hold with the current implementation, because each expected text follows from the existing rows or from the documented rules. The formatting code itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace kedrow {
 namespace {
@@ -17,7 +19,7 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << std::setprecision(17) << c.v;
   // GeneralCase has no d, so the requires is false and the branch is discarded for it; one
-  // template can then name the rows of both suites.
+  // template can then name the rows of all three suites.
   if constexpr (requires { c.d; }) *os << " d" << c.d;
 }
 
@@ -36,6 +38,15 @@
 TEST_P(FormatFixedTest, WritesFifteenSignificantDigitsAndDDecimals) {
   EXPECT_EQ(FormatFixed(GetParam().v, GetParam().d), GetParam().text)
       << GetParam().v << " d=" << GetParam().d;
+}
+
+// The digits alone, without the shortcut, give the same text, and so does the appending form,
+// which keeps what the string already holds.
+TEST_P(FormatFixedTest, AgreesWithDigitsAloneAndAppending) {
+  EXPECT_EQ(FormatFixedByDigits(GetParam().v, GetParam().d), GetParam().text);
+  std::string out = "x=";
+  AppendFixed(out, GetParam().v, GetParam().d);
+  EXPECT_EQ(out, std::string("x=") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,10 @@
 TEST(FormatFixed, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FormatFixed(1234.5, 2, ","), "1234,50");
   EXPECT_EQ(FormatFixed(1.5e20, 2, ","), "1,5E20");
+  EXPECT_EQ(FormatFixedByDigits(1234.5, 2, ","), "1234,50");
+  std::string out;
+  AppendFixed(out, 1.5e20, 2, ",");
+  EXPECT_EQ(out, "1,5E20");
 }
 
 struct GeneralCase {
@@ -77,6 +92,12 @@
   EXPECT_EQ(FormatGeneral(GetParam().v), GetParam().text) << GetParam().v;
 }
 
+TEST_P(FormatGeneralTest, AppendsTheSameText) {
+  std::string out = "x=";
+  AppendGeneral(out, GetParam().v);
+  EXPECT_EQ(out, std::string("x=") + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatGeneralTest,
     ::testing::Values(GeneralCase{0, "0"}, GeneralCase{-0.0, "0"}, GeneralCase{1200, "1200"},
@@ -90,5 +111,47 @@
                       GeneralCase{999999999999998.0, "999999999999998"},
                       GeneralCase{5e-324, "4.94065645841247E-324"}));
 
+TEST(FormatGeneral, UsesTheGivenDecimalSeparator) {
+  EXPECT_EQ(FormatGeneral(1234.5, ","), "1234,5");
+  EXPECT_EQ(FormatGeneral(0.000015, ","), "1,5E-5");
+  std::string out;
+  AppendGeneral(out, 1234.5, ",");
+  EXPECT_EQ(out, "1234,5");
+}
+
+struct ScaledCase {
+  std::uint64_t v;
+  int d;
+  const char* text;
+};
+
+class AppendScaledIntegerTest : public ::testing::TestWithParam<ScaledCase> {};
+
+// v counts steps of 10^-d. Both operands of the division are exact doubles, so the quotient is the
+// double nearest v / 10^d, and FormatFixed has to write the same text for it.
+TEST_P(AppendScaledIntegerTest, WritesWhatFormatFixedWritesForTheQuotient) {
+  std::string out = "x=";
+  AppendScaledInteger(out, GetParam().v, GetParam().d);
+  EXPECT_EQ(out, std::string("x=") + GetParam().text);
+  double scale = 1;
+  for (int i = 0; i < GetParam().d; ++i) scale *= 10;
+  EXPECT_EQ(FormatFixed(static_cast<double>(GetParam().v) / scale, GetParam().d), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendScaledIntegerTest,
+    ::testing::Values(ScaledCase{0, 0, "0"}, ScaledCase{0, 2, "0.00"}, ScaledCase{5, 2, "0.05"},
+                      ScaledCase{1234, 0, "1234"}, ScaledCase{1200, 2, "12.00"},
+                      ScaledCase{1, 9, "0.000000001"},
+                      // The largest integer allowed, without and with decimals.
+                      ScaledCase{999999999999999, 0, "999999999999999"},
+                      ScaledCase{999999999999999, 9, "999999.999999999"}));
+
+TEST(AppendScaledInteger, UsesTheGivenDecimalSeparator) {
+  std::string out;
+  AppendScaledInteger(out, 1234, 2, ",");
+  EXPECT_EQ(out, "12,34");
+}
+
 }  // namespace
 }  // namespace kedrow
